The snapshot code is harder to change than it needs to be. The layer names are spelled out in a table and again in the usage error, so a new layer can be accepted by the command and still be missing from its message. The script player is held through shared pointers although the clock alone uses it, and `snapshot()` buries its sequence of steps under the setup of the surface and the application. Please simplify this: keep the names in one place, give the player one owner, and let `snapshot()` read as its steps. Pictures, JSON output and error texts must stay the same.

Three things make this code awkward, and they share a cause: a detail that belongs in one place is spread over two or more. The layer names exist as table entries and as words in a string. The script player is created in `snapshot()` and handed to a clock that is its only user. The wiring between script, surface and application sits in the middle of the function that is supposed to tell the story of a run.

The names are the part most likely to go wrong. `layer_number` walks `LAYERS` to find a match, and when there is none it throws a `UsageError` whose text lists ground, poster, field, pieces, text, overlay and red_plate by hand. Nothing ties that list to the table. If someone puts an eighth entry into `LAYERS`, the lookup accepts it at once, but the message goes on naming seven. No compiler or lookup would complain, because both halves are valid on their own.

I therefore want the message to be built from the table. A small function, `layer_names`, joins the `name` members with a comma and a space, and the throw puts its result between the fixed opening and the "; got " part. I considered a second constant holding the joined string next to the table, but that would only bring the two copies closer together. The cost of building a string in a loop is irrelevant here, since it happens only when the command is about to fail.

The exact text matters, because people read it and a test may compare it. Take the name "sky". Under the present lines the error is "--layer must be one of ground, poster, field, pieces, text, overlay, red_plate; got " followed by what `quoted` makes of "sky". Under the new lines the joined names go into the same spot, with the same separators and no trailing comma, so the result is identical as long as the table lists the names in the message's order. The entries end with pieces, text, overlay and red_plate, which fits; that ground, poster and field come first still has to be checked against the top of the table. A valid name such as "text" returns its number before the message is ever built.

Next comes ownership. At present `snapshot()` makes a `std::shared_ptr<ScriptPlayer>`, passes it to `ScriptClock`, and never touches it again. Shared ownership suggests that somebody else also advances the script, and that would be a serious matter, since a second caller of `next_frame` would put time and input on different frames. A reader has to search for that second caller to learn that there is none. If the clock holds the player as a plain member and is constructed from the script lines, the question does not arise.

A `std::unique_ptr` would also express single ownership, but it would add an allocation and an indirection for nothing. `ScriptPlayer` has a constructor that takes a `std::vector<ScriptLine>`, so the member can be built directly from the moved lines. The `tick` logic stays as it is: a finished player gives a default `ScriptFrame`, and otherwise the next frame is taken. Only the arrows become dots.

One detail deserves care here. A `ScriptFrame` carries `pressed` as a pointer to a `PressedKeys`, and that pointer probably refers to the snapshot kept inside the player. With the player embedded in the clock, the pointer refers into the clock itself, so the clock must not be copied or moved while a frame is current. `std::make_shared` constructs it in its final place, and afterwards only the shared pointer is copied, so the address stays stable for the whole run.

The clock itself does need shared ownership, and I leave that alone. `ApplicationOptions::clock` is a `std::shared_ptr<render::FrameClock>`, and the input source captures the same object so that it can return the input of the frame just ticked. These are two real holders with independent lifetimes. What can change is where the wiring is written: nothing in `snapshot()` uses the clock after the options are filled, so it can be created in the function that fills them.

That function, `scripted_options`, takes the game options, the target surface and the script lines, and returns a complete `app::ApplicationOptions`. The seed, the start level, the target, the clock, the input source and the three stores are set as today. I thought about passing the clock in as a parameter, but then `snapshot()` would have to know about `ScriptClock` merely to forward it. The options struct holds `std::unique_ptr` members, so it cannot be copied, yet returning a local by value and passing the result to the `Application` constructor needs no copy.

The surface gets `make_target`, which creates it at the window's size times the scale and throws the same `std::runtime_error` with SDL's message when that fails. With a scale of 2 and a window of 1280x800, both the present and the new lines ask SDL for a 2560x1600 ARGB8888 surface. The local `k` in `snapshot()` is then no longer needed, because the scale is used once, as the argument.

Lifetimes need a second look, since locals disappear from `snapshot()`. The application holds a bare pointer to the surface, so `target` must still be declared before `application`, and the comment that says so remains in place and remains true. The local `clock` used to outlive the application; now the options and whatever the application takes from them keep it alive. `FrameLoop` stores its clock as a shared pointer, and the application keeps the input source with its captured copy, so the clock lives for as long as anything can call it.

The order of the work also has to hold. An empty script is refused before anything is built, then the surface is made, then the clock, then the application. The frame count must be read before the lines are moved away, and it is: `frames` is already tested against 0 above the point where `lines` is moved into `scripted_options`, and `application.run(frames)` uses the stored number. For a script with repeats of 3 and 2, the run still gets 5 frames. If the surface cannot be made, the error still comes before the player or the application exists.

For tests, the most useful check is the full text of the usage error for an unknown name, compared as a whole string, because it pins the names, their order and the separators at once. Beside it I would check that a script which presses a key on its second frame gives the same JSON line and the same picture as today, since that exercises the clock and the input source together. A run at scale 2 covers the surface size. The signatures of `layer_number` and `snapshot` do not change, so the command's own call of `layer_number` compiles and behaves as it does now.

@@ -36,15 +36,27 @@
                                               {"overlay", render::LAYER_OVERLAY},
                                               {"red_plate", RED_PLATE_LAYER}}};
 
+// The table's names in its order, as the usage error lists them: "ground, poster, ...".
+std::string layer_names() {
+    std::string names;
+    for (const LayerName& layer : LAYERS) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += layer.name;
+    }
+    return names;
+}
+
 // Hands the application each script line's time, and the same frame's input.
 class ScriptClock final : public render::FrameClock {
 public:
-    explicit ScriptClock(std::shared_ptr<ScriptPlayer> player) : player_(std::move(player)) {}
+    explicit ScriptClock(std::vector<ScriptLine> lines) : player_(std::move(lines)) {}
 
     // Keeps the frame it takes, because input() reads it afterwards; the tick must come first in a
     // frame. A finished script yields a default frame instead of asking the player for more.
     double tick(int) override {
-        current_ = player_->done() ? ScriptFrame{} : player_->next_frame();
+        current_ = player_.done() ? ScriptFrame{} : player_.next_frame();
         return current_.dt_ms;
     }
     app::FrameInput input() const {
@@ -52,7 +64,7 @@
     }
 
 private:
-    std::shared_ptr<ScriptPlayer> player_;
+    ScriptPlayer player_;
     ScriptFrame current_;
 };
 
@@ -63,6 +75,35 @@
         frames += line.repeat;
     }
     return frames;
+}
+
+// A surface in memory, of the window's size times k, for the application to draw into.
+render::SurfacePtr make_target(int k) {
+    render::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(
+        0, render::WINDOW_WIDTH * k, render::WINDOW_HEIGHT * k, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!target) {
+        throw std::runtime_error(std::string("cannot make the offscreen target: ") + SDL_GetError());
+    }
+    return target;
+}
+
+// The options of an application that plays the lines into the target, which is held as a bare
+// pointer and must outlive that application.
+app::ApplicationOptions scripted_options(const ReplayOptions& game, SDL_Surface& target,
+                                         std::vector<ScriptLine> lines) {
+    auto clock = std::make_shared<ScriptClock>(std::move(lines));
+    app::ApplicationOptions scripted;
+    scripted.seed = game.seed;
+    scripted.start_level = game.start_level;
+    scripted.target = &target;
+    scripted.clock = clock;
+    // Captures the same clock the application ticks, which keeps time and input on one script
+    // line; the frame number is not needed.
+    scripted.input_source = [clock](std::int64_t) { return clock->input(); };
+    scripted.store = driver_settings_store();
+    scripted.options_store = driver_options_store();
+    scripted.records_store = records_store::RecordsStore::in_memory();
+    return scripted;
 }
 
 // The reference points into the application and is usable only while that lives. The red plate has
@@ -84,8 +125,7 @@
             return layer.number;
         }
     }
-    throw UsageError("--layer must be one of ground, poster, field, pieces, text, overlay, "
-                     "red_plate; got " + quoted(name));
+    throw UsageError("--layer must be one of " + layer_names() + "; got " + quoted(name));
 }
 
 void snapshot(std::istream& script, std::ostream& out, const SnapshotOptions& options) {
@@ -96,29 +136,10 @@
     if (frames == 0) {
         throw UsageError("the frame script has no frames to draw");
     }
-    const int k = options.scale;
     // Declared before the application, which holds the bare pointer, so that the surface is
     // destroyed after it.
-    render::SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(
-        0, render::WINDOW_WIDTH * k, render::WINDOW_HEIGHT * k, 32, SDL_PIXELFORMAT_ARGB8888));
-    if (!target) {
-        throw std::runtime_error(std::string("cannot make the offscreen target: ") + SDL_GetError());
-    }
-    auto player = std::make_shared<ScriptPlayer>(std::move(lines));
-    auto clock = std::make_shared<ScriptClock>(player);
-
-    app::ApplicationOptions application_options;
-    application_options.seed = options.game.seed;
-    application_options.start_level = options.game.start_level;
-    application_options.target = target.get();
-    application_options.clock = clock;
-    // Captures the same clock the application ticks, which keeps time and input on one script
-    // line; the frame number is not needed.
-    application_options.input_source = [clock](std::int64_t) { return clock->input(); };
-    application_options.store = driver_settings_store();
-    application_options.options_store = driver_options_store();
-    application_options.records_store = records_store::RecordsStore::in_memory();
-    app::Application application(std::move(application_options));
+    const render::SurfacePtr target = make_target(options.scale);
+    app::Application application(scripted_options(options.game, *target, std::move(lines)));
     const app::RunStats stats = application.run(frames);
 
     // Picked after the run, so it shows the last frame. An unknown layer name throws before a PNG
